When a data-aware edit's text is refused, the edit puts the old value back and says nothing. The user sees the typed text vanish and can't tell that it was refused, or why.

The revert should stay, but a refused edit should stand out. It should draw a red frame and show a tip that quotes the refused text and gives the reason. The tip should appear after the refusal and again on hover. The mark should go once the user types, another text is accepted, or the edit is reloaded. Leaving the edit unchanged should keep it.

The gap is in Commit. It compares the edit's text with FieldValue(), calls SetFieldText inside a try block, and catches std::exception without even naming the exception object. It then reads the value back into the edit. For a refused text, this means the old value reappears and the message carried by the exception is discarded. Nothing on screen separates a refused text from one the user never typed.

Suppose the field reads "12", the user types "12a", and SetFieldText throws an exception whose what() is "bad number". Under the present lines the edit goes back to "12" and looks as it did before. Under the new lines the edit also goes back to "12", but it gets a red ring, and a tip says "12a" was not accepted: bad number. If the user types "15" instead and the write succeeds, both versions show the stored value, and the new one leaves no mark.

I keep the revert. The class promises that a refused text returns to the field's value, and callers probably rely on the edit agreeing with the data set after Commit. Leaving the bad text in place would be the obvious alternative, but a later Commit would then try it again, and the edit would display something the data set does not hold. Because the text disappears, the message has to quote it, otherwise the user can't see what the reason refers to. An emptied edit gets its own wording, since a pair of quotes with nothing between them reads badly.

The mark has to outlive the call to Commit, because painting and hovering happen later. I want this to stay inside the implementation, so the message lives in a dynamic property on the widget and not in a new member. An empty message removes the property, which gives one simple test for whether the edit is marked. The helper that writes the property also calls update(), so the frame always follows the state.

The lifetime of the mark needs care. Pressing Enter and then leaving the edit can run Commit twice, and on the second run the text already equals the field's value. That early return must not clear the mark, or the explanation could disappear as the user tabs away. So the mark is cleared only after the comparison, just before a new write is attempted. Reload clears it as well, because it shows a fresh value to which the old refusal no longer applies.

Typing has to clear it too. I connect textEdited rather than textChanged, because textEdited fires for the user's changes and not for setText. Commit itself calls setText to revert, and although the mark is set after that call, a signal that also fires for programmatic changes would be fragile here. A caller that uses setText followed by Commit still gets the right result, because an accepted write clears the mark.

An exception does not always mean that the value was refused. SetFieldText writes into the row's object first and fires the events afterwards, so a handler can throw once the value is already stored. Saying the text was not accepted would then be false. I therefore remember the value before the write, read it again afterwards, and mark the edit only when the write failed and the value is the same as before. If the value did change, the edit simply shows the new one, as it does today, and the handler's failure stays silent.

Showing the tip directly from Commit would not work in the most common case. The constructor connects editingFinished to Commit, and that signal is also emitted while focus is leaving the edit. Qt hides a visible tip when the next widget receives its FocusIn event, so a tip shown at that moment would vanish at once. A zero-delay QTimer::singleShot with the edit as its context runs after the focus change and is dropped if the edit is destroyed first. When it fires, it checks that the mark still stands and that the edit is visible, so an edit that has meanwhile been hidden raises no tip.

The wizard commits its contact edits in a loop. If several of them are refused there, each keeps its own frame and message, while only the last tip stays on screen, since Qt shows one tip at a time. Hovering over any marked edit brings its reason back. That is why event() handles QEvent::ToolTip: it returns true when it has shown a refusal and otherwise falls through to QLineEdit::event. I prefer this to setToolTip, which would overwrite a tip that a caller has set and oblige me to restore it.

Both the typed text and the exception message can contain characters that Qt takes for markup. QToolTip guesses whether its text is rich, so a refused text such as "<b>x" could be rendered as formatting. I always pass rich text and escape the message first, which shows it literally and also lets long reasons wrap. When the mark is cleared, the visible tip is hidden only if its text is the one belonging to this refusal, so another widget's tip is left alone.

In paintEvent the mark has to come before the style check, because bsCtl3D and bsFlat return early and would never show it. While the edit is marked, a two-pixel ring in the refusal colour takes the place of the configured border, using the same rectangle and pen width that bsNone uses. Once the mark goes, ActiveStyle() decides again. I leave ActiveStyle() itself unchanged, since it describes the configured border and the refusal is a temporary state on top of it.

A test should use a field whose write throws, commit a bad text, and check that the edit shows the old value and that a pixel on its edge has the refusal colour. A second Commit without changes should keep that colour, while a simulated key press, an accepted text and Reload should each remove it. A handler that throws after the value is stored should leave the new value and no red frame. The tip needs the event loop to run once before it can be checked, preferably after moving focus to another widget, because that is the case the delay exists for.

@@ -1,20 +1,63 @@
 /*
  * Edits one field of a data set's current row. Reload reads the value through the field's editor,
- * and Commit runs on editingFinished, writes with SetFieldText, then reads the value back. The
+ * and Commit runs on editingFinished, writes with SetFieldText, then reads the value back. A
+ * refused text leaves a mark on the edit: a red frame and a tip with the reason. Otherwise the
  * frame is overdrawn in a style chosen from the focus and hover state.
  */
 #include "ui/widgets/db_edit.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 #include "quote/list_dataset.h"
 
 namespace zor {
 
+namespace {
+
+// The dynamic property that holds the message of the last refusal while its mark stands.
+constexpr char kRefusalProperty[] = "zorRefusal";
+const QColor kRefusalColor(192, 32, 32);
+
+QString RefusalOf(const QWidget& edit) { return edit.property(kRefusalProperty).toString(); }
+
+QString RefusalMessage(const QString& text, const QString& reason) {
+  if (text.isEmpty()) return TEIDbEdit::tr("An empty value was not accepted: %1").arg(reason);
+  return TEIDbEdit::tr("\"%1\" was not accepted: %2").arg(text, reason);
+}
+
+// Always rich text, so that markup in the typed text or the reason is shown as it stands.
+QString RefusalTip(const QString& message) {
+  return QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+}
+
+// Marks the edit with the message; an empty one takes the mark and its tip away.
+void SetRefusal(QWidget& edit, const QString& message) {
+  const QString old = RefusalOf(edit);
+  if (old == message) return;
+  if (!old.isEmpty() && QToolTip::text() == RefusalTip(old)) QToolTip::hideText();
+  edit.setProperty(kRefusalProperty, message.isEmpty() ? QVariant() : QVariant(message));
+  edit.update();
+}
+
+// Shows the tip of a marked, visible edit; returns whether it did.
+bool ShowRefusalTip(QWidget& edit, const QPoint& globalPos) {
+  const QString message = RefusalOf(edit);
+  if (message.isEmpty() || !edit.isVisible()) return false;
+  QToolTip::showText(globalPos, RefusalTip(message), &edit);
+  return true;
+}
+
+}  // namespace
+
 TEIDbEdit::TEIDbEdit(QWidget* parent) : QLineEdit(parent) {
   FBorder.Color = palette().color(QPalette::Base);
   connect(this, &QLineEdit::editingFinished, this, &TEIDbEdit::Commit);
+  // Only the user's typing emits textEdited; the setText calls here do not.
+  connect(this, &QLineEdit::textEdited, this, [this] { SetRefusal(*this, QString()); });
 }
 
 void TEIDbEdit::SetDataField(TBaseListDataset* dataSet, const std::string& field) {
@@ -32,6 +75,7 @@
 }
 
 void TEIDbEdit::Reload() {
+  SetRefusal(*this, QString());
   setText(QString::fromStdString(FieldValue()));
   // The edit is enabled only when the data set is active and holds the field. A current row is not
   // required.
@@ -41,16 +85,28 @@
 void TEIDbEdit::Commit() {
   if (!FDataSet || !FDataSet->Active() || FDataSet->CurrentRow() < 0) return;
   const std::string text = this->text().toStdString();
-  // Leaving an unchanged edit writes nothing.
-  if (text == FieldValue()) return;
+  const std::string before = FieldValue();
+  // Leaving an unchanged edit writes nothing and keeps the mark of an earlier refusal.
+  if (text == before) return;
+  SetRefusal(*this, QString());
+  bool failed = false;
+  QString reason;
   try {
     FDataSet->SetFieldText(FField, text);
-  } catch (const std::exception&) {
-    // The field keeps its value; so does what the edit shows.
+  } catch (const std::exception& e) {
+    failed = true;
+    reason = QString::fromStdString(e.what());
   }
   // The value is always read back after the attempt: a write shows the stored value, and a refused
   // one reverts.
-  setText(QString::fromStdString(FieldValue()));
+  const std::string after = FieldValue();
+  setText(QString::fromStdString(after));
+  // An event handler can fail after the value was stored; that is no refusal of the text.
+  if (!failed || after != before) return;
+  SetRefusal(*this, RefusalMessage(QString::fromStdString(text), reason));
+  // Commit can run while the focus moves, and the next widget's FocusIn hides any tip: show it
+  // once that is over.
+  QTimer::singleShot(0, this, [this] { ShowRefusalTip(*this, mapToGlobal(rect().bottomLeft())); });
 }
 
 void TEIDbEdit::SetBorder(const TEIBorder& border) {
@@ -72,6 +128,10 @@
     case QEvent::Leave:
       if (!hasFocus()) FHot = false, update();
       break;
+    case QEvent::ToolTip:
+      // The reason of a refusal goes before the edit's own tool tip.
+      if (ShowRefusalTip(*this, static_cast<QHelpEvent*>(e)->globalPos())) return true;
+      break;
     case QEvent::FocusOut:
       FHot = false;
       update();
@@ -84,6 +144,13 @@
 
 void TEIDbEdit::paintEvent(QPaintEvent* e) {
   QLineEdit::paintEvent(e);
+  if (!RefusalOf(*this).isEmpty()) {
+    // The mark of a refusal takes the place of the border in every style.
+    QPainter mark(this);
+    mark.setPen(QPen(kRefusalColor, 2));
+    mark.drawRect(rect().adjusted(1, 1, -1, -1));
+    return;
+  }
   const TEIBorderStyle style = ActiveStyle();
   // The 3D and flat styles keep QLineEdit's own frame. The other styles draw over it.
   if (style == TEIBorderStyle::bsCtl3D || style == TEIBorderStyle::bsFlat) return;
